Most frame store tests count the frame folders in a group but never look at the audio in them. Two chunks that swap places, a chunk stored twice or a damaged remainder would still pass. The writer side should be pinned by content: which chunk became which numbered frame, under which session or recording id, with its samples intact. This should cover automatic chunks and the flushed rest, session and pending groups, counters in separate groups and after the store is reopened, and the groups that clean-up leaves alone. Keep every existing check.

The writer side promises more than a number of folders. A chunk has to become one frame with its own samples, its own number and a description that names the right group. The present tests mostly ask how many folders a group has and what the counter file says. That leaves out the audio, which is the one thing the store exists to keep.

The offline-id test shows the gap plainly. It stores two chunks with the fixture's default arguments, so both hold 960 samples of value 1. It then expects two frame folders and a counter of "2". If the second folder held a copy of the first chunk, or if both descriptions carried the same number, those two checks would still pass. No check in that test could notice, because the two inputs are identical.

The first sink test goes further, but only for the opening of the first chunk. It compares nine decoded samples and the byte size, then the descriptions of both frames. The remaining 479,991 samples of the full chunk are not compared with anything. For the flushed rest, only the description is compared, so its audioData.pcm could hold anything. Since the feed gives every frame the same 0.25 level, even a full comparison there could not tell two stream frames apart.

The fixture already offers what is needed: `enqueue` takes a sample count and a sample value after the session. If each chunk in a multi-chunk test gets its own value, the stored audio identifies the chunk. What is missing is a way to read a frame back whole, meaning its folder, number, description text and decoded samples, without repeating the decoding in every test.

So I put that reading into the test class. A group is read into a vector of stored frames sorted by sequence number, because the folder names say nothing about the order of writing. Two small checks build on it. One compares a single frame's number, audio and description. The other compares a whole group with a list of values, numbered from 1, and also checks the counter file.

The alternative is to keep the map from sequence number to path in the first test and copy it into the other tests. I prefer the vector, because a map silently merges two frames with the same number and needs a separate size check to reveal it. With a sorted vector both frames remain, and the explicit checks on the numbers 1 and 2 fail. The helper belongs in this class rather than in the shared fixture, since only these tests need it for now.

For most description fields I compare text and not members of the parsed record. The tests already rely on the exact text of entries such as the session id, the recording id and the sequence number, so this adds no new assumption about the record's types. Parsing is still needed for the number used in sorting, and it reads `seq` the same way the first test does today. A description that does not parse is reported with the reader's own message.

Cutting the stream deserves a test of its own. I feed 1001 frames, which makes two full chunks of 500 frames and a rest of one. Frame k gets the level (k + 1) / 1024 on the left channel and the negated level on the right. Joining the stored chunks in number order must give back exactly the stream that went in. A lost, repeated or misplaced frame changes the samples, and so does a swap of the channels.

The expected values can be worked out with integers, independently of the sink's conversion. The last frame of the first chunk has level 500/1024, and 32767 * 500 / 1024 truncates to 15999. The first frame of the second chunk has level 501/1024 and truncates to 16031. With the constant 0.25 feed, both frames would read 8191 and the border between the chunks would be invisible. The division by 1024 is exact in a float, and the later product with 32767 does not round across a whole number for any level used here.

For the offline-id test the same contrast is simple. Today both chunks read as 1, 1 whatever their order. With values 11 and 12, the group must read 11 as frame 1 and 12 as frame 2, and both descriptions must name the offline id as their recording id. If the frames were exchanged, the first comparison would show 12 where 11 belongs. The test in which a recording takes its id gets three values, so a chunk that slips into the wrong recording's group is named by its audio.

Counters need one more case. The present counter test starts from a hand-written " 41\n" and stores a single chunk. I let it store a second one, which must become 43 beside an untouched 42. A separate test interleaves chunks for two sessions and one pending group, then opens a new store over the same folder and adds a chunk. `FrameStore` keeps its groups on disk and its counter in `_seq.txt`, so the reopened store has to continue at 3 in the first group and leave the other two groups alone.

The clean-up test currently proves that a group which should survive still exists as a folder. An emptied folder would satisfy that. After the call with unusable ids, I check that the session group and the pending group still hold their frames. After the call for the first session, I check the same for the second session. The existence checks stay, so a missing folder is still reported as such.

The table of group choices already finds the single audio file and checks which kind of id the description has. It does not check which id that is. Each accepted row can compare the last component of its group path with the id in the description. Rows start from an empty root, so the frame number there is always 1 and the default sample value is enough. Rows that refuse an id leave the loop earlier and are unaffected.

Nothing outside the tests has to change, and no existing expectation is weakened. The 960,000-byte check on the full chunk becomes 480,000 decoded samples plus a check that the byte count is even, which amounts to the same size. The whole-text comparisons of the two descriptions stay exactly as they are and only take their text from the frame already read. I still have to check that decoding about two megabytes in the stream test adds no noticeable time, but probably the 1001 awaited `process` calls cost more.

@@ -3,8 +3,13 @@
 // the store's queries and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "uploads/frame_files.h"
@@ -21,9 +26,84 @@
 // folder with samples and description, while the group's counter file gives it its number. Tests
 // share the store, the clock, the captured logs and the error reports, so session state set in one
 // step still steers later chunks of the same test. The feed helper gives each frame a constant
-// level and a speaker, and puts special sample values only at the very start.
+// level and a speaker, and puts special sample values only at the very start. Stored frames are
+// read back whole and in the order of their numbers, so a test that gives each chunk a sample value
+// of its own can tell which chunk became which frame.
 class FrameStoreTest : public StoreFixture {
  protected:
+  // One frame as it lies on disk.
+  struct StoredFrame {
+    fs::path folder;
+    std::uint64_t seq = 0;
+    std::string description;            // the text of metadata.json
+    std::vector<std::int16_t> samples;  // audioData.pcm, decoded
+
+    std::string id() const { return folder.filename().string(); }
+    bool describes(const std::string& entry) const { return description.find(entry) != std::string::npos; }
+  };
+
+  // The entry by which a description names its session group or its pending group.
+  static std::string session_entry(const std::string& id) { return "\"session_id\": \"" + id + "\""; }
+  static std::string recording_entry(const std::string& id) { return "\"recording_id\": \"" + id + "\""; }
+
+  // Samples are stored low byte first: 8191 is 0x1FFF, so FF then 1F.
+  static std::vector<std::int16_t> decode_pcm(const std::string& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u) << "the last sample is cut in half";
+    std::vector<std::int16_t> samples;
+    samples.reserve(pcm.size() / 2);
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      // The unsigned casts keep a byte such as 0x80 from spreading its sign over the other half.
+      const auto low = static_cast<unsigned char>(pcm[i]);
+      const auto high = static_cast<unsigned char>(pcm[i + 1]);
+      samples.push_back(static_cast<std::int16_t>(low | high << 8));
+    }
+    return samples;
+  }
+
+  // The frames of an existing group, sorted by sequence number: the folder names say nothing about
+  // the order of writing. Frames that share a number all stay in the list.
+  static std::vector<StoredFrame> stored_frames(const fs::path& group) {
+    std::vector<StoredFrame> frames;
+    for (const auto& folder : frame_folders(group)) {
+      SCOPED_TRACE(folder.string());
+      StoredFrame frame;
+      frame.folder = folder;
+      frame.description = file_text(folder / "metadata.json");
+      frame.samples = decode_pcm(file_text(folder / "audioData.pcm"));
+      auto meta = json::from_text<FrameMetadataJson>(frame.description);
+      EXPECT_TRUE(meta) << meta.error().message();
+      if (meta) frame.seq = meta->seq.value();
+      frames.push_back(std::move(frame));
+    }
+    std::ranges::sort(frames, {}, &StoredFrame::seq);
+    return frames;
+  }
+
+  // Checks one frame: its number, `count` samples that are all `value`, and a description that
+  // names the frame's own folder and sample count.
+  static void expect_chunk(const StoredFrame& frame, std::uint64_t seq, std::int16_t value,
+                           std::size_t count = 960) {
+    SCOPED_TRACE("frame " + frame.id());
+    EXPECT_EQ(frame.seq, seq);
+    EXPECT_EQ(frame.samples, std::vector<std::int16_t>(count, value));
+    EXPECT_TRUE(frame.describes("\"frame_id\": \"" + frame.id() + "\"")) << frame.description;
+    EXPECT_TRUE(frame.describes("\"num_samples\": " + std::to_string(count) + ",")) << frame.description;
+  }
+
+  // Checks a whole group: one frame of 960 samples per value, numbered from 1 in this order, each
+  // description with the entry `owner`, and the counter at the last number.
+  static void expect_group(const fs::path& group, const std::vector<std::int16_t>& values,
+                           const std::string& owner) {
+    SCOPED_TRACE(group.string());
+    const auto frames = stored_frames(group);
+    ASSERT_EQ(frames.size(), values.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      expect_chunk(frames[i], i + 1, values[i]);
+      EXPECT_TRUE(frames[i].describes(owner)) << frames[i].description;
+    }
+    EXPECT_EQ(file_text(group / "_seq.txt"), std::to_string(values.size()));
+  }
+
   // Feeds `frames` processed frames; frame k has speaker `flag(k)` and, in
   // its first samples, `lead` when given.
   void feed(audio::AudioConsumer& sink, std::size_t frames, SpeakerFlag (*flag)(std::size_t),
@@ -72,43 +152,33 @@
   EXPECT_EQ(logs.count("[FrameUploadSink] Enqueueing chunk: 480000 i16 samples (~5.0s) session=Some(\"sess-1\")"), 1u);
   EXPECT_EQ(logs.count("[FrameUploadSink] Enqueueing chunk: 960 i16 samples (~0.0s) session=Some(\"sess-1\")"), 1u);
 
-  auto frames = frame_folders(group);
+  const auto frames = stored_frames(group);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(file_text(group / "_seq.txt"), "2");
-  // The folder list is sorted by name, which says nothing about the order of writing, so the
-  // chunks are looked up by their sequence number.
-  std::map<std::uint64_t, fs::path> by_seq;
-  for (const auto& f : frames) {
-    auto meta = json::from_text<FrameMetadataJson>(file_text(f / "metadata.json"));
-    ASSERT_TRUE(meta) << meta.error().message();
-    by_seq[meta->seq.value()] = f;
-  }
-  // Two folders with the same number would overwrite each other in the map and leave one entry.
-  ASSERT_EQ(by_seq.size(), 2u);
-
-  // The full chunk: 960,000 bytes; the first samples clamped and truncated.
-  const std::string pcm = file_text(by_seq[1] / "audioData.pcm");
-  // Two bytes per sample: 480000 * 2. This has to be an ASSERT, because the loop below indexes
-  // into the text.
-  ASSERT_EQ(pcm.size(), 960'000u);
+  // The list is sorted by number, so these two also rule out a number given twice.
+  ASSERT_EQ(frames[0].seq, 1u);
+  ASSERT_EQ(frames[1].seq, 2u);
+
+  // The full chunk: 960,000 bytes, two per sample; the first samples clamped and truncated.
+  const std::vector<std::int16_t>& full = frames[0].samples;
+  // This has to be an ASSERT, because the checks below index into the samples.
+  ASSERT_EQ(full.size(), 480'000u);
   // Values are clamped to -1..1, multiplied by 32767 and cut towards zero: 2.0 gives 32767, 0.5
   // gives 16383 from 16383.5, and 1e-6 gives 0. NaN becomes 0 as well. The ninth value is the 0.25
   // fill after the lead, 8191 from 8191.75.
   const std::int16_t expected_lead[] = {32767, -32767, 32767, -32767, 16383, -16383, 0, 0, 8191};
   for (std::size_t i = 0; i < std::size(expected_lead); ++i) {
     SCOPED_TRACE(i);
-    const auto low = static_cast<unsigned char>(pcm[2 * i]);
-    const auto high = static_cast<unsigned char>(pcm[2 * i + 1]);
-    // Samples are stored low byte first: 8191 is 0x1FFF, so FF then 1F. The unsigned casts above
-    // keep a byte such as 0x80 from spreading its sign over the other half.
-    EXPECT_EQ(static_cast<std::int16_t>(low | high << 8), expected_lead[i]);
-  }
-
-  const std::string id1 = by_seq[1].filename().string();
+    EXPECT_EQ(full[i], expected_lead[i]);
+  }
+  EXPECT_EQ(std::count(full.begin() + 8, full.end(), std::int16_t{8191}), 480'000 - 8)
+      << "everything after the eight lead samples is the fill";
+
+  const std::string id1 = frames[0].id();
   // Comparing the whole text also pins key order, indentation, the null for the silent second and
   // the missing final newline. The start time is the creation time minus the chunk's length:
   // 05.250 - 5 s = 00.250.
-  EXPECT_EQ(file_text(by_seq[1] / "metadata.json"),
+  EXPECT_EQ(frames[0].description,
             "{\n"
             "  \"session_id\": \"sess-1\",\n"
             "  \"frame_id\": \"" + id1 + "\",\n"
@@ -126,10 +196,12 @@
             "    \"system_audio\"\n"
             "  ]\n"
             "}");
-  const std::string id2 = by_seq[2].filename().string();
+  // The rest is the 501st frame alone, which has no lead.
+  expect_chunk(frames[1], 2, 8191);
+  const std::string id2 = frames[1].id();
   // 960 samples are 10 ms, so the start is 06.250 - 0.010 = 06.240. The begun second still gets
   // its speaker entry.
-  EXPECT_EQ(file_text(by_seq[2] / "metadata.json"),
+  EXPECT_EQ(frames[1].description,
             "{\n"
             "  \"session_id\": \"sess-1\",\n"
             "  \"frame_id\": \"" + id2 + "\",\n"
@@ -144,7 +216,49 @@
             "  ]\n"
             "}");
   EXPECT_EQ(id1.size(), 36u);
+  EXPECT_EQ(id2.size(), 36u);
   EXPECT_TRUE(reports->messages().empty());
+}
+
+// Gives every frame of the stream its own level and the two channels opposite signs, so that a
+// frame which is lost, repeated or moved, or whose channels are swapped, shows in the samples.
+TEST_F(FrameStoreTest, TheChunksPutTogetherAreTheStreamInCaptureOrder) {
+  auto sink = store->make_frame_upload_sink("sess-1", false);
+  // Two full chunks of 500 frames and a rest of one.
+  constexpr std::size_t kFrames = 2 * kChunkFlags + 1;
+  std::vector<std::int16_t> expected;
+  expected.reserve(kFrames * audio::kFrameSamples);
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    // The levels run from 1/1024 to 1001/1024: exact in a float, below the clamp, and about 32
+    // apart as 16-bit values. The integer division cuts towards zero as the sink does.
+    const float level = static_cast<float>(k + 1) / 1024.0F;
+    const auto value = static_cast<std::int16_t>(32767 * (k + 1) / 1024);
+    ProcessedFrame frame;
+    for (std::size_t i = 0; i < frame.samples.size(); i += 2) {
+      frame.samples[i] = level;
+      frame.samples[i + 1] = -level;
+      expected.push_back(value);
+      expected.push_back(static_cast<std::int16_t>(-value));
+    }
+    ASSERT_TRUE(run(sink->process(frame)));
+  }
+  ASSERT_TRUE(run(sink->flush()));
+
+  const auto frames = stored_frames(root() / "1001" / "sess-1");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].samples.size(), kChunkSamples);
+  EXPECT_EQ(frames[1].samples.size(), kChunkSamples);
+  EXPECT_EQ(frames[2].samples.size(), audio::kFrameSamples);
+  std::vector<std::int16_t> stream;
+  stream.reserve(expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].seq, i + 1);
+    stream.insert(stream.end(), frames[i].samples.begin(), frames[i].samples.end());
+  }
+  ASSERT_EQ(stream.size(), expected.size());
+  // Only the first wrong sample is named; printing both streams would help nobody.
+  const auto matching = std::ranges::mismatch(stream, expected).in1 - stream.begin();
+  EXPECT_EQ(matching, std::ssize(stream)) << "first wrong sample is in stream frame " << matching / 960;
 }
 
 TEST_F(FrameStoreTest, SplitSwitchOffLeavesTheSpeakersOutAndAnEmptyFlushSendsNothing) {
@@ -158,9 +272,11 @@
   // frames.
   auto pending = frame_folders(root() / "1001" / "pending");
   ASSERT_EQ(pending.size(), 1u);
-  auto frames = frame_folders(pending[0]);
+  const auto frames = stored_frames(pending[0]);
   ASSERT_EQ(frames.size(), 1u);
-  const std::string text = file_text(frames[0] / "metadata.json");
+  // The three processed frames lie in one chunk.
+  expect_chunk(frames[0], 1, 8191, 3 * audio::kFrameSamples);
+  const std::string& text = frames[0].description;
   EXPECT_EQ(text.find("speaker_per_second"), std::string::npos) << text;
   EXPECT_NE(text.find("\"session_id\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"recording_id\": \"" + pending[0].filename().string() + "\""), std::string::npos) << text;
@@ -238,6 +354,9 @@
     const bool pending = c.group.find("/pending/") != std::string::npos;
     EXPECT_EQ(meta->session_id.has_value(), !pending);
     EXPECT_EQ(meta->recording_id.has_value(), pending);
+    // The id it names is the group's own folder name. The root was empty, so the frame is number 1.
+    const std::string id = fs::path(c.group).filename().string();
+    expect_group(root() / c.group, {1}, pending ? recording_entry(id) : session_entry(id));
   }
   // Refusing an id is not reported as an error.
   EXPECT_TRUE(reports->messages().empty());
@@ -246,8 +365,8 @@
 TEST_F(FrameStoreTest, FirstChunkWithoutAnySessionMakesOneOfflineIdForTheRecording) {
   // The first chunk creates the id and stores it as the current session; the second finds it
   // there, hence a single log line and one shared counter.
-  enqueue(std::nullopt);
-  enqueue(std::nullopt);
+  enqueue(std::nullopt, 960, 11);
+  enqueue(std::nullopt, 960, 12);
   auto current = run(store->current_session_id());
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->starts_with("offline-"));
@@ -255,24 +374,24 @@
   EXPECT_EQ(current->size(), 44u);
   EXPECT_EQ(logs.count("[enqueue_pcm] Created offline session with ID " + *current), 1u);
   const fs::path group = root() / "1001" / "pending" / *current;
-  EXPECT_EQ(frame_folders(group).size(), 2u);
-  EXPECT_EQ(file_text(group / "_seq.txt"), "2");
+  expect_group(group, {11, 12}, recording_entry(*current));
 }
 
 TEST_F(FrameStoreTest, ARecordingThatTakesItsOfflineIdLeavesTheNextOneItsOwn) {
-  enqueue(std::nullopt);
+  enqueue(std::nullopt, 960, 21);
   // Taking the session returns the id and empties it in one call, so the next chunk has to make a
   // new one.
   const auto first = run(store->take_current_session());
   ASSERT_TRUE(first);
   EXPECT_EQ(run(store->current_session_id()), std::nullopt);
-  enqueue(std::nullopt);
-  enqueue(std::nullopt);
+  enqueue(std::nullopt, 960, 22);
+  enqueue(std::nullopt, 960, 23);
   const auto second = run(store->current_session_id());
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
-  EXPECT_EQ(frame_folders(root() / "1001" / "pending" / *first).size(), 1u);
-  EXPECT_EQ(frame_folders(root() / "1001" / "pending" / *second).size(), 2u);
+  // The second recording counts from 1 again.
+  expect_group(root() / "1001" / "pending" / *first, {21}, recording_entry(*first));
+  expect_group(root() / "1001" / "pending" / *second, {22, 23}, recording_entry(*second));
 }
 
 TEST_F(FrameStoreTest, CounterOnDiskIsBumpedAndWrittenBack) {
@@ -282,11 +401,42 @@
   // The space and newline around the number must not hinder parsing. The result is written back
   // bare, as "42".
   ASSERT_TRUE(platform::write_file_atomic(group / "_seq.txt", " 41\n"));
-  enqueue("sess-c");
+  enqueue("sess-c", 960, 31);
   EXPECT_EQ(file_text(group / "_seq.txt"), "42");
-  auto frames = frame_folders(group);
+  auto frames = stored_frames(group);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(file_text(frames[0] / "metadata.json").find("\"seq\": 42"), std::string::npos);
+  EXPECT_TRUE(frames[0].describes("\"seq\": 42")) << frames[0].description;
+  expect_chunk(frames[0], 42, 31);
+
+  // The next chunk goes on from the number written back and leaves the first frame as it was. The
+  // negative value also covers samples whose high byte has its top bit set.
+  enqueue("sess-c", 960, -32);
+  EXPECT_EQ(file_text(group / "_seq.txt"), "43");
+  frames = stored_frames(group);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_chunk(frames[0], 42, 31);
+  expect_chunk(frames[1], 43, -32);
+}
+
+// Chunks of two sessions and of a pending group arrive interleaved; each group numbers its own.
+TEST_F(FrameStoreTest, EachGroupCountsItsOwnFramesAlsoInAReopenedStore) {
+  const fs::path user_folder = root() / "1001";
+  run(store->set_current_session("desktop-1"));
+  enqueue("sess-a", 960, 301);
+  enqueue("sess-b", 960, 401);
+  enqueue("sess-a", 960, 302);
+  enqueue(std::nullopt, 960, 501);
+  enqueue("sess-b", 960, 402);
+  expect_group(user_folder / "sess-a", {301, 302}, session_entry("sess-a"));
+  expect_group(user_folder / "sess-b", {401, 402}, session_entry("sess-b"));
+  expect_group(user_folder / "pending" / "desktop-1", {501}, recording_entry("desktop-1"));
+
+  // A new store over the same folder knows the groups from the disk alone.
+  store = make_store(dir.path());
+  enqueue("sess-a", 960, 303);
+  expect_group(user_folder / "sess-a", {301, 302, 303}, session_entry("sess-a"));
+  expect_group(user_folder / "sess-b", {401, 402}, session_entry("sess-b"));
+  expect_group(user_folder / "pending" / "desktop-1", {501}, recording_entry("desktop-1"));
 }
 
 // Only a visible folder directly inside the session's group counts, even an empty one; a counter
@@ -311,10 +461,10 @@
 }
 
 TEST_F(FrameStoreTest, ClearingAnItemRemovesOnlyItsGroupsInsideTheStore) {
-  enqueue("sess-1");
-  enqueue("sess-2");
+  enqueue("sess-1", 960, 601);
+  enqueue("sess-2", 960, 602);
   run(store->set_current_session("desktop-9"));
-  enqueue(std::nullopt);
+  enqueue(std::nullopt, 960, 603);
   // Set only after the chunks are stored: a resolved session outranks the current one and would
   // have drawn the third chunk away from the pending group.
   run(store->set_resolved_session("sess-2"));
@@ -323,6 +473,9 @@
   run(store->clear_pending_item("..", "a\\b"));
   EXPECT_TRUE(fs::exists(root() / "1001" / "sess-1"));
   EXPECT_TRUE(fs::exists(root() / "1001" / "pending" / "desktop-9"));
+  // An emptied folder would still exist, so the frames in it are read as well.
+  expect_group(root() / "1001" / "sess-1", {601}, session_entry("sess-1"));
+  expect_group(root() / "1001" / "pending" / "desktop-9", {603}, recording_entry("desktop-9"));
   EXPECT_EQ(run(store->resolved_session()), "sess-2");
   EXPECT_EQ(run(store->current_session_id()), std::nullopt) << "the current session is always emptied";
 
@@ -332,6 +485,7 @@
   EXPECT_FALSE(fs::exists(root() / "1001" / "sess-1"));
   EXPECT_FALSE(fs::exists(root() / "1001" / "pending" / "desktop-9"));
   EXPECT_TRUE(fs::exists(root() / "1001" / "sess-2"));
+  expect_group(root() / "1001" / "sess-2", {602}, session_entry("sess-2"));
   EXPECT_EQ(run(store->resolved_session()), "sess-2") << "another session stays resolved";
 
   // This id equals the resolved session, so that is reset together with the folder.
